Make the CSVReader tests check the column names a table reports. Today no expectation is written out for `columns()`. `expectRows` even takes its list of columns from the table under test, so a list that loses an unreached name, drops a repeat or changes order can pass unnoticed, and the check for absent cells gets weaker with it.

For tables that have rows, the row comparisons should state the expected header and compare it name by name, in order, repeats included. Also cover wide headers, a moved table, and a shared text whose loader is gone.

The weak spot is in `expectRows`. For each row it runs a loop over `table.columns()` and checks that `row.Has(column)` agrees with whether the expected row lists that column. The comment above the loop promises that an unlisted column must be absent, but the set of columns being asked about comes from the object under test.

That makes the check depend on the answer it is meant to judge. If `columns()` leaves out a name, the loop never asks about that name, and nothing fails. If the list is in the wrong order, the loop asks the same questions in another order and still passes. The second loop looks up the listed cells by name through `find`, so it says nothing about the list either.

The table case "repeated column: the later cell the line reaches wins" shows this with values. Its text is "a,b,a\n1,2,3\n4,5". Suppose `columns()` returned only "a" and "b". Under the present lines, row 0 lists both names, `Has` is true for both, the values 3 and 2 match, and the test passes. The accessor is documented to keep repeats, so this would be a fault that goes unseen. With an expected header of "a", "b", "a", the size comparison is 2 against 3 and fails.

A second example is a header wider than any line, such as "x,y,z,w\n1\n2,3". Here no row holds a cell under z or w. If the list lost those two names, the present loop would check only x and y and pass, although the purpose of that loop is to notice columns that ought to be absent. I add this text as a case, with all four names expected, so the same fault gives 2 against 4.

I put the comparison into a small helper, `expectColumns`, and let `expectRows` take the expected names as a parameter. The other way is to write a single separate test for `columns()`. That would pin a few headers, but it would leave the loop in `expectRows` driven by the table. With a required parameter, each caller of `expectRows` has to state its header, and the loop can run over the stated names.

The helper compares the size with an ASSERT, because the loop after it indexes both lists by the same position. It then compares position by position, which names the 1-based column in a failure. This matches the way `DataError` counts columns, so the two kinds of message can be read together.

As usual with gtest, that ASSERT leaves only the helper. `expectRows` then carries on with its rows, which is harmless, since its presence loop no longer reads `table.columns()` at all. The random Parse test already stops by asking `HasFailure` after the call, so it still reports one failing text and not a long series.

There is one deliberate limit. `expectRows` compares the header only when rows are expected. The declaration of `columns()` speaks of the header line, but whether a table without any rows keeps those names is something I would still have to check in the parser. I don't want a test change to settle that quietly. The guard is also needed in the random test, where the generated part may be empty or consist of skipped lines, so that `want` stays empty.

For the same reason the new `columns` member in the edge case table comes last and has an empty default. The four entries without rows remain as they are, and the comment on the member explains what the empty list means there. An entry that does expect rows but forgets its header fails at once, because a real header gives at least one name and the default gives none.

The header rule that names are taken verbatim deserves one more input. The existing case has "a//b" in the header, but its cells are plain integers, so nothing beside it is converted. The declarations say that text cells are converted in place in the table's own copy and that column names view that text. I therefore add "x<br>,y<c>,//z" over the line "k,a<c>b,c//d<br>". The cells must become "k", "a,b" and "cd" followed by a line feed, while the names must still read exactly as written.

The wide header test is the other natural place. It builds a header with 2 or 40 extra columns between "a,b" and a closing "a", so there are 5 or 43 names. It checks lookups at a few points, but not the list. I collect the names while the header is built and compare all of them. Then I look up each w column by the name found at its position in `columns()`, expecting 10 + j. This ties the order of the list to the order of the cells on both sides of the 32 column limit. An ASSERT on the size comes first, because a failure inside the helper would not stop the test before that indexing.

The move test already keeps a pointer to the first row and expects it to be valid afterwards. Column names are documented to live in the same storage, so I keep `table.columns().data()` before the move and expect the same address from `moved`. Comparing the names "id" and "name" after the move as well makes sure that the text behind the views is intact and not just the array of views.

The shared loader test ends by letting go of the loader and reading a cell of `kept`. The names are views into the same text as that cell, so they need the same guarantee. One call to `expectColumns` after the loader is gone covers it. The remaining changes are the call sites: the typing and number format tests state their single column "v", and the random test passes the `header` vector it already uses to build its expected rows.

No existing check becomes weaker. The presence loop asks about the same names as before whenever the header is right, and when the header is wrong the new comparison has already failed. Since the expectations follow from the documented meaning of `columns()` and from the header texts themselves, they should hold for the reader as it stands, and a later change that drops, reorders or converts names would be caught.

@@ -69,10 +69,24 @@
     return std::get<std::string_view>(cell) == std::get<std::string>(want);
 }
 
+// Compares the header name by name, in order and with repeats. Positions are reported from 1, as
+// DataError counts columns.
+void expectColumns(const DataTable& table, const std::vector<std::string>& want) {
+    const auto columns = table.columns();
+    // Has to be an ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(columns.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(columns[i], want[i]) << "column " << i + 1 << " of the header";
+    }
+}
+
 // The ASSERTs leave this function alone, not the test that called it. A caller that must stop
 // after a mismatch has to ask for the failure state itself, as the random Parse test does.
-void expectRows(const DataTable& table, const std::vector<WantRow>& want) {
+// The header is compared only when rows are expected; without rows, `columns` is not looked at.
+void expectRows(const DataTable& table, const std::vector<std::string>& columns,
+                const std::vector<WantRow>& want) {
     ASSERT_EQ(table.size(), want.size());
+    if (!want.empty()) expectColumns(table, columns);
     for (std::size_t r = 0; r < want.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const DataRow& row = table[r];
@@ -80,7 +94,9 @@
         // Checks both directions: a listed column must be present, and an unlisted one must be
         // absent. Comparing the listed values alone would miss a short line that wrongly gained
         // empty cells.
-        for (const std::string_view column : table.columns()) {
+        // The names come from the caller and not from the table, so that a name the table forgot
+        // is still asked for.
+        for (const std::string& column : columns) {
             bool listed = false;
             for (const auto& [name, value] : want[r].cells) listed |= name == column;
             EXPECT_EQ(row.Has(column), listed) << "column " << column;
@@ -116,6 +132,9 @@
         const char* name;
         std::string text;
         std::vector<WantRow> rows;
+        /// The whole header, in order; left out where no rows are expected, as expectRows does
+        /// not compare it then.
+        std::vector<std::string> columns = {};
     };
     const std::vector<Case> cases = {
         {"empty text", "", {}},
@@ -124,43 +143,65 @@
         {"header and CRLF", "x,y,z\r\n", {}},
         {"every break ends a line",
          "x\r\na\n\rb\nc\rd",
-         {{2, {{"x", "a"}}}, {3, {{"x", "b"}}}, {4, {{"x", "c"}}}, {5, {{"x", "d"}}}}},
+         {{2, {{"x", "a"}}}, {3, {{"x", "b"}}}, {4, {{"x", "c"}}}, {5, {{"x", "d"}}}},
+         {"x"}},
         {"LF CR is one break, CR CR and LF LF are two",
          "x\n\ra\r\rb\n\nc\r\n\r\nd",
-         {{2, {{"x", "a"}}}, {4, {{"x", "b"}}}, {6, {{"x", "c"}}}, {8, {{"x", "d"}}}}},
-        {"quoted comma", "x,y,z\na,\"b,c\",d", {{2, {{"x", "a"}, {"y", "b,c"}, {"z", "d"}}}}},
+         {{2, {{"x", "a"}}}, {4, {{"x", "b"}}}, {6, {{"x", "c"}}}, {8, {{"x", "d"}}}},
+         {"x"}},
+        {"quoted comma",
+         "x,y,z\na,\"b,c\",d",
+         {{2, {{"x", "a"}, {"y", "b,c"}, {"z", "d"}}}},
+         {"x", "y", "z"}},
         {"skip test looks at the raw first cell",
          "x,y,z\n,a,b\n ,a\n\"\",a",
-         {{3, {{"x", " "}, {"y", "a"}}}, {4, {{"x", ""}, {"y", "a"}}}}},
+         {{3, {{"x", " "}, {"y", "a"}}}, {4, {{"x", ""}, {"y", "a"}}}},
+         {"x", "y", "z"}},
         {"one quote joins cells up to the last comma",
          "x,y,z\na,\"b,c",
-         {{2, {{"x", "a,\"b"}, {"y", "c"}}}}},
+         {{2, {{"x", "a,\"b"}, {"y", "c"}}}},
+         {"x", "y", "z"}},
         {"wide line is cut, short line lacks columns",
          "x,y,z\n1,2,3,4\n1",
-         {{2, {{"x", 1}, {"y", 2}, {"z", 3}}}, {3, {{"x", 1}}}}},
+         {{2, {{"x", 1}, {"y", 2}, {"z", 3}}}, {3, {{"x", 1}}}},
+         {"x", "y", "z"}},
+        {"columns that no line reaches are still listed",
+         "x,y,z,w\n1\n2,3",
+         {{2, {{"x", 1}}}, {3, {{"x", 2}, {"y", 3}}}},
+         {"x", "y", "z", "w"}},
         {"separator at the end yields an empty cell",
          "x,y,z\na,\nb,,",
-         {{2, {{"x", "a"}, {"y", ""}}}, {3, {{"x", "b"}, {"y", ""}, {"z", ""}}}}},
+         {{2, {{"x", "a"}, {"y", ""}}}, {3, {{"x", "b"}, {"y", ""}, {"z", ""}}}},
+         {"x", "y", "z"}},
         {"edge quotes go, inner ones stay",
          "x,y,z\nk,\"\"x\"\",\"\"\"\"\nk,say \"\"hi\"\"",
-         {{2, {{"x", "k"}, {"y", "x"}, {"z", ""}}}, {3, {{"x", "k"}, {"y", "say \"\"hi"}}}}},
+         {{2, {{"x", "k"}, {"y", "x"}, {"z", ""}}}, {3, {{"x", "k"}, {"y", "say \"\"hi"}}}},
+         {"x", "y", "z"}},
         {"replacements in their order",
          "x,y,z\nk,a<br>b,a<c>b\nk,a//b,a///b\nk,<b//r>,a////b",
          {{2, {{"x", "k"}, {"y", "a\nb"}, {"z", "a,b"}}},
           {3, {{"x", "k"}, {"y", "ab"}, {"z", "a/b"}}},
-          {4, {{"x", "k"}, {"y", "\n"}, {"z", "ab"}}}}},
+          {4, {{"x", "k"}, {"y", "\n"}, {"z", "ab"}}}},
+         {"x", "y", "z"}},
         {"typing",
          "x,y,z\n 42 ,+42,-3\nk,4.0,1e3\nk,2147483648,0x10\nk,12a,",
          {{2, {{"x", 42}, {"y", 42}, {"z", -3}}},
           {3, {{"x", "k"}, {"y", 4.0f}, {"z", 1000.0f}}},
           {4, {{"x", "k"}, {"y", big}, {"z", "0x10"}}},
-          {5, {{"x", "k"}, {"y", "12a"}, {"z", ""}}}}},
+          {5, {{"x", "k"}, {"y", "12a"}, {"z", ""}}}},
+         {"x", "y", "z"}},
         {"repeated column: the later cell the line reaches wins",
          "a,b,a\n1,2,3\n4,5",
-         {{2, {{"a", 3}, {"b", 2}}}, {3, {{"a", 4}, {"b", 5}}}}},
+         {{2, {{"a", 3}, {"b", 2}}}, {3, {{"a", 4}, {"b", 5}}}},
+         {"a", "b", "a"}},
         {"header names are verbatim",
          "\"x\", y,a//b\n1,2,3",
-         {{2, {{"\"x\"", 1}, {" y", 2}, {"a//b", 3}}}}},
+         {{2, {{"\"x\"", 1}, {" y", 2}, {"a//b", 3}}}},
+         {"\"x\"", " y", "a//b"}},
+        {"header names are verbatim above converted cells",
+         "x<br>,y<c>,//z\nk,a<c>b,c//d<br>",
+         {{2, {{"x<br>", "k"}, {"y<c>", "a,b"}, {"//z", "cd\n"}}}},
+         {"x<br>", "y<c>", "//z"}},
     };
     // The replacement cases pin an order: "<b//r>" becomes a line feed because "//" is removed
     // first and leaves "<br>". In "a///b" the first two slashes go and one stays, giving "a/b".
@@ -171,7 +212,7 @@
         const DataTable table = CSVReader::Parse(c.text, "CSV/Case");
         EXPECT_EQ(table.file(), "CSV/Case");
         EXPECT_EQ(table.empty(), c.rows.empty());
-        expectRows(table, c.rows);
+        expectRows(table, c.columns, c.rows);
     }
 }
 
@@ -239,7 +280,7 @@
         // The quotes also save the row for the empty cell: the raw first cell is then "\"\"" and
         // not empty, so the line is not skipped.
         const DataTable table = CSVReader::Parse("v\n\"" + cell + "\"", "CSV/Typing");
-        expectRows(table, {{2, {{"v", want}}}});
+        expectRows(table, {"v"}, {{2, {{"v", want}}}});
     }
 }
 
@@ -273,7 +314,7 @@
         // Must come before Parse, because cells are typed while the text is parsed.
         CSVReader::setNumberFormat(c.decimal, c.group);
         const DataTable table = CSVReader::Parse("v\n\"" + c.cell + "\"", "CSV/Culture");
-        expectRows(table, {{2, {{"v", c.want}}}});
+        expectRows(table, {"v"}, {{2, {{"v", c.want}}}});
     }
     // 0xD800 is a surrogate, which is no character of its own and has no UTF-8 form, so it cannot
     // serve as a separator.
@@ -356,10 +397,14 @@
 
     // Rows and their text cells live in the table's own storage and survive a move.
     const DataRow* first = &table[0];
+    // The column names live there too, so their list must stay where it is as well.
+    const std::string_view* names = table.columns().data();
     // Both the row's address and the text views inside it must outlive the move. A table that
     // relocated its rows or its text when moved would leave `first` or those views dangling.
     DataTable moved = std::move(table);
     EXPECT_EQ(&moved[0], first);
+    EXPECT_EQ(moved.columns().data(), names);
+    expectColumns(moved, {"id", "name"});
     EXPECT_EQ(first->Int("id"), 7);
     EXPECT_EQ(first->Text("name"), "Rose");
     EXPECT_EQ(moved[1].Text("name"), "Lily Of The Valley Bouquet");
@@ -411,6 +456,8 @@
     const DataTable kept = CSVReader::Read("CSV/Plain");
     CSVReader::setTextLoader({});
     EXPECT_EQ(kept[0].Text("name"), "Rose");
+    // The column names view the same text as the cells.
+    expectColumns(kept, {"id", "name"});
 }
 
 // Past 32 columns the header gets a name index instead of being searched in place: the
@@ -421,16 +468,28 @@
     for (const int extra : {2, 40}) {
         SCOPED_TRACE(extra);
         std::string header = "a,b", full = "1,2";
+        std::vector<std::string> names = {"a", "b"};
         for (int j = 0; j < extra; ++j) {
-            header += ",w" + std::to_string(j);
+            names.push_back("w" + std::to_string(j));
+            header += "," + names.back();
             // Column w0 holds 10, w1 holds 11 and so on, so a lookup that is off by one column
             // returns a visibly wrong number.
             full += "," + std::to_string(10 + j);
         }
         header += ",a";
         full += ",3";
+        names.push_back("a");
         const DataTable t = CSVReader::Parse(header + "\n" + full + "\n4,5\n", "CSV/Wide");
         ASSERT_EQ(t.size(), 2u);
+        // However names are looked up, the list keeps the header's order and both a's. The size is
+        // asserted here too, since a failure inside expectColumns would not stop this test before
+        // the loop below indexes the list.
+        ASSERT_EQ(t.columns().size(), names.size());
+        expectColumns(t, names);
+        // The name at each position finds the cell at that position; w0 comes after a and b.
+        for (int j = 0; j < extra; ++j) {
+            EXPECT_EQ(t[0].Int(t.columns()[static_cast<std::size_t>(j) + 2]), 10 + j);
+        }
         EXPECT_EQ(t[0].Int("a"), 3);  // the later of the two the line reaches
         EXPECT_EQ(t[0].Int("b"), 2);
         EXPECT_EQ(t[0].Int("w" + std::to_string(extra - 1)), 10 + extra - 1);
@@ -616,7 +675,7 @@
             }
             want.push_back(std::move(row));
         }
-        expectRows(CSVReader::Parse(text, "CSV/Random"), want);
+        expectRows(CSVReader::Parse(text, "CSV/Random"), header, want);
         // An ASSERT inside expectRows does not end this loop, so the test stops here itself and
         // reports one failing text instead of hundreds.
         if (testing::Test::HasFailure()) return;
